The summary benchmark can report a figure for something it does not claim to measure. If the results archive cannot be written in full, the run goes ahead against whatever reached the disk. A shorter archive then probably looks like a faster summary. If the card turns out to be in the archive, the run is marked as an error but keeps on going and starts its timer again, which the benchmark library does not allow after an error. In both cases the benchmark should stop at once with an error that says why, and give no timing.

BM_Summary_LargestCard is only meaningful under two conditions: the archive holds all 10,000 lines, and the card is not among them. The first condition is never checked. The second is checked, but the benchmark does not act on the result properly. Both faults have the same effect, because a run whose conditions do not hold still behaves like a normal measurement.

The first fault is in writeArchive. It opens an ofstream, inserts 10,000 lines and returns void, so the state of the stream is lost when the stream is destroyed. If the file cannot be opened or the disk fills up, every later insertion silently does nothing. Each line is 169 characters plus a carriage return and a line feed, which makes 171 bytes, so the whole archive is 1,710,000 bytes. With room for only 1,000,000 bytes, about 5,800 lines reach the disk. Under the present lines the benchmark then times a search through little more than half the archive and prints that time as if it were the full case. Under the new lines writeArchive returns false, and the run ends with the message that the archive could not be written in full.

The result has to be read after an explicit close. The last part of the text is still in the stream's buffer when the loop ends, so a test of the stream straight after the loop could pass although the final write fails a moment later. ofstream::close flushes that buffer and sets failbit when the flush or the close fails. fail() also covers badbit, which an earlier failed write sets. A file that never opened is caught in the same way, so one return expression handles all of these cases. I mark the function nodiscard so that a later caller cannot drop the answer unnoticed.

The second fault is in the timing loop. When Command8 is disabled, the present line calls SkipWithError and then falls through to MainScreen_Click and ResumeTiming. Google Benchmark requires that ResumeTiming is not called after SkipWithError, and a library built with its checks enabled aborts there. SkipWithError also does not end a range-based loop, because the iterator takes its iteration count once at the start. Suppose the loop is set for 100 iterations and the card is found in the first one. The present code runs the remaining 99 summaries as well and repeats the error on each pass where the button is disabled. The new code leaves during the first iteration, while the timer is still paused.

I leave the loop with return and not with break. After a break, control would reach the line that sets the S1Wins counter, and a run that does not count has no use for it. Nothing else follows the loop in this function, so return skips only that counter. MainScreen_Click is skipped too, which does no harm because the window is local to the function and is destroyed on the way out.

For the archive failure I considered throwing std::runtime_error, as TempRoot does when it cannot make its folder. BENCHMARK_MAIN installs no handler, though, so the exception would terminate the whole program, and the temporary folder might stay behind on a disk that is already full. SkipWithError followed by return reports the reason in the benchmark's own output and lets the destructor of root remove the folder. The check stands before the window is created, so a failed archive costs no further set-up.

On a healthy machine nothing changes in what is timed. The archive text is the same, SelectionResults_Click is still the only call inside the timed part, and the Command8 check still runs while the timer is paused. The extra close happens during set-up, before the loop starts. The comment at the top of the file gains a sentence about the two error cases, so that a reader who sees an error in place of a figure knows that this is intended.

This is a benchmark, so I would confirm the behaviour by hand and not add a test program. Passing writeArchive a path in a folder that does not exist should give false, and the benchmark should then print the archive message and no time. Forcing the Command8 condition to true should give the existing message after a single summary, including with a debug build of the library. An ordinary run should still print its time and the S1Wins counter.

@@ -1,7 +1,9 @@
 // The selections-and-results summary as the user meets it: Navigation > Selections & Results
 // Summary on the largest card (23 races, every race with its selections, official order and
 // payoffs), with a results archive of 10,000 recorded cards to search for the card. The
-// window is made once; Main Screen between runs is not timed.
+// window is made once; Main Screen between runs is not timed. A run that would measure
+// something else (the archive not written in full, or the card found in it) stops at once
+// with an error in place of its figures.
 //
 //   summary_bench [--benchmark_filter=...]
 
@@ -22,19 +24,28 @@
 
 namespace {
 
-// 10,000 archive lines of other cards (169 characters each, as Record writes them).
-void writeArchive(const std::filesystem::path& file) {
+// Writes 10,000 archive lines of other cards (169 characters each, as Record writes them).
+// Returns whether all of them were written: a shorter archive (the disk full, say) takes less
+// time to search, and its figure would pass for a faster summary.
+[[nodiscard]] bool writeArchive(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
     for (int k = 0; k < 10000; ++k) {
         const std::string date = std::to_string(20000101 + k);
         out << "  ABC_" << date << std::string(155, ' ') << "\r\n";
     }
+    // The last lines may still be in the stream's buffer; closing writes them, and notes a
+    // failure in the stream's state as the insertions above do.
+    out.close();
+    return !out.fail();
 }
 
 void BM_Summary_LargestCard(benchmark::State& state) {
     const bench::TempRoot root;
     const model::Paths paths = root.paths();
-    writeArchive(paths.workFile("HRA.ini"));
+    if (!writeArchive(paths.workFile("HRA.ini"))) {
+        state.SkipWithError("the results archive could not be written in full");
+        return;
+    }
     testsupport::QuietServices quiet;
     // The window as laid out; the summary needs none of the card's data tables.
     app::Form1 w(paths, quiet.services());
@@ -56,7 +67,12 @@
     for (auto _ : state) {
         w.SelectionResults_Click();
         state.PauseTiming();
-        if (!w.Command8.Enabled) state.SkipWithError("the card was found in the archive");
+        if (!w.Command8.Enabled) {
+            // SkipWithError does not end a range-based loop, and the timer must not be resumed
+            // after it: leave here, with the timer paused and no counter set.
+            state.SkipWithError("the card was found in the archive");
+            return;
+        }
         w.MainScreen_Click();
         state.ResumeTiming();
     }
